When a check in the menu bar tests fails, the output often says too little to act on. A key used twice names only the second command, and a wrong row count for the manual shows two numbers without the rows. A field that does not get the keyboard gives no cause, and a refused quit hides the alerts behind it. Checks of manual rows, menus and the shortcuts panel stop at the first gap. Failures there should name what is involved and list the findings together. A refused quit should also not disturb the dialogs of the next test. What passes today must still pass.

These checks are sound, but most of them report badly. A failing QVERIFY prints its expression and its place in the source but none of the values, and several of the QVERIFY2 calls pass only description.id. That forces whoever reads the output to open the action table, the manual or a debugger to find out what happened. I want each of these failures to carry the facts that the test already holds at that moment, without changing what counts as a pass.

The duplicate key check shows the problem best. It keeps a QSet of keys, so once a key turns up again, the command that took it first is already forgotten. Suppose addFolder and a later command openFile both had Ctrl+O. The present lines fail with the text openFile, and neither the key nor addFolder is mentioned. With a QHash from key to command id, the same input gives "Ctrl+O: addFolder and openFile". Commands without a key are skipped, just as the key.isEmpty() half of the old condition let them through. A third command with the same key would be reported against the first holder, which is still enough to find all three.

The manual check has three separate weaknesses. The first is the file: QVERIFY(page.open(...)) does not say which path was tried. The path is built from the environment variable MARQUILL_SOURCE_DIR, so if that variable is unset, the test looks for /docs/manual/keys.md and fails without saying so. I report fileName() and errorString(). I call open in a statement of its own, because errorString() must be read after the attempt, and I do not want that order to depend on how the QVERIFY2 macro evaluates its arguments.

The second weakness is that the loop returns at the first missing row. Somebody who adds three commands with keys and forgets the manual has to run the test three times. Collecting the missing rows and checking once after the loop gives the complete list, already in the form in which the rows belong in the page. The condition for a row is still keys.contains(row), so no row that is found today becomes missing.

The third weakness is the count. If the page has 32 rows beginning with Ctrl+ or F and 30 commands are expected in it, the QCOMPARE says 32 against 31, and the stale row has to be found by eye. The test knows every row that a command accounts for, so it can work out the rest. Each page row takes one matching command row out of the list, and what finds no match is reported. In this example, the output shows the same two numbers followed by two rows: the one for Ctrl+Space, which the old comment already names as the extra one, and the stale one. Because removeOne takes away a single entry, a row that stands in the page twice is reported as well.

For that matching I cut each line down to its first two cells, because the existing check only asks that the page contains the row as a substring. A line may therefore have a carriage return or more columns behind it, and comparing whole lines would report good rows as strangers. This matching only feeds the message. The pass condition still uses the two keys.count calls and one more than the number of commands, so it is the same comparison as before, even though it is now written with QVERIFY2 in order to carry the list.

The menu check and the panel check get the same treatment, for the same reason. For a command in no menu, the message adds description.menu, which is where the command was supposed to appear. In the panel, the present lines run two checks per command, one for its text and one for its key, and both print the same id, so only the quoted expression and the line number tell them apart. The new message gives the id with the very text that no label shows. A command that lacks both labels appears twice, once for each text, which is right because these are two gaps.

FieldWindow::hasKeyboard joins two quite different conditions with &&. Either the window never becomes active, which usually points at the platform or the window manager, or the window is active and the focus is somewhere else, which points at the program. The caller sees only false in both cases. I split the two and let each log a warning with the active window or the focus widget. I leave the bool return alone so that the tests can go on calling QVERIFY(window.hasKeyboard()) unchanged. A null widget is printed as a null pointer, which is itself useful information here. Nothing is logged when the keyboard arrives.

In cleanup, a refused quit most likely comes with a question, and FakeDialogs records each alert that it is given. The present QVERIFY ignores that record. I collect title and text of the alerts and put them in the message. The list covers the whole test and not only the quit, since the fake does not tell them apart, so the heading calls them alerts of this test. If there were none, the message says so, which rules out an alert as the cause.

There is a second problem in cleanup, and it spoils diagnosis as well. A failing QVERIFY returns, so _dialogs.reset() is not reached. FakeDialogs installs itself in its constructor and installs null in its destructor. If init then assigns a new object over the old one, as it probably does, the new one is installed first and the destruction of the old one uninstalls it. The following test would run with the toolkit's real dialogs and could hang in a modal alert. Copying the alert texts and resetting before the check avoids that, and a cleanup that passes ends in the same state as today.

I considered logging each finding with qWarning instead of putting lists into the failure. That would separate the findings from the check that they explain, and some report formats keep only the failure text. A small function, report, that puts a heading over one finding per line keeps the wording uniform in the places that use it. The drawback is that Qt Test probably cuts off very long messages, so a manual that lost most of its rows would show only the beginning of the list. That is still more than the single row shown today. For hasKeyboard a warning is the better choice, because the check itself sits in the callers.

Stopping at the first failure does have one merit, namely that the loop ends early, but these loops run over a table in memory and cost next to nothing. No finding depends on an earlier one either, so continuing does not produce misleading follow-up entries. The one place where that could happen is the row count after missing rows, and there the check for missing rows comes first and returns.

What the tests pin down stays exactly as strict: every command that had to have a row, a menu entry, a unique key or its two labels must still have them. The messages themselves can be tried out by giving two commands the same key for a moment, or by deleting a row from the manual. I would not write tests for the messages, since they exist only for the person who reads a failure. For includes, QDebug is needed for the streamed warnings and QHash for the key holders.

@@ -7,7 +7,9 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -53,10 +55,27 @@
         activateWindow();
         field->setFocus();
     }
-    bool hasKeyboard() { return QTest::qWaitForWindowActive(this) && field->hasFocus(); }
+    // Where the keyboard does not come, a warning tells who has it instead.
+    bool hasKeyboard() {
+        if (!QTest::qWaitForWindowActive(this)) {
+            qWarning() << "The field's window is not active, but" << QApplication::activeWindow();
+            return false;
+        }
+        if (!field->hasFocus()) {
+            qWarning() << "The field is without the focus, which has" << QApplication::focusWidget();
+            return false;
+        }
+        return true;
+    }
 
     Widget* const field;
 };
+
+// The message of a failed check: a heading, and below it each finding on a line of its own.
+QString report(const QString& heading, const QStringList& findings) {
+    const QString list = findings.isEmpty() ? u"none"_s : findings.join(u'\n');
+    return u"%1:\n%2"_s.arg(heading, list);
+}
 
 // Sends only the first key of the sequence, as a single press to the window's handle, so shortcuts
 // are resolved as for a real key.
@@ -93,8 +112,15 @@
 
     // The Application must agree to terminate at once, without asking.
     void cleanup() {
-        QVERIFY(application().shouldTerminate() == Application::TerminateReply::now);
+        const bool terminates = application().shouldTerminate() == Application::TerminateReply::now;
+        QStringList alerts;
+        for (const Alert& alert : std::as_const(_dialogs->alerts)) {
+            alerts.append(u"%1: %2"_s.arg(alert.title, alert.text));
+        }
+        // Before the check, which returns when it fails: dialogs that go later would uninstall those of
+        // the next test.
         _dialogs.reset();
+        QVERIFY2(terminates, qPrintable(report(u"Refused to quit; alerts of this test"_s, alerts)));
     }
 
     void menusStandInTheirCustomaryOrder() {
@@ -112,19 +138,39 @@
     // these commands.
     void everyKeyStandsInTheManual() {
         QFile page(qEnvironmentVariable("MARQUILL_SOURCE_DIR") + u"/docs/manual/keys.md"_s);
-        QVERIFY(page.open(QIODevice::ReadOnly));
+        const bool isOpen = page.open(QIODevice::ReadOnly);
+        QVERIFY2(isOpen, qPrintable(u"%1: %2"_s.arg(page.fileName(), page.errorString())));
         const QString keys = QString::fromUtf8(page.readAll());
-        int commands = 0;
+        QStringList rows;
+        QStringList missing;
         for (const ActionDescription& description : application().actions().descriptions()) {
             const QString key = description.shortcut.toString(QKeySequence::NativeText);
             if (key.isEmpty() || description.menu == "&Record"_L1) {
                 continue;  // the keys of the recorder act everywhere, and stand among those
             }
             const QString row = u"| %1 | %2 |"_s.arg(key, description.text);
-            QVERIFY2(keys.contains(row), qPrintable(row));
-            ++commands;
-        }
-        QCOMPARE(keys.count(u"\n| Ctrl+"_s) + keys.count(u"\n| F"_s), commands + 1);  // Ctrl+Space
+            rows.append(row);
+            if (!keys.contains(row)) {
+                missing.append(row);
+            }
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(report(u"Missing in the manual"_s, missing)));
+
+        const qsizetype expected = rows.size() + 1;  // Ctrl+Space
+        const qsizetype found = keys.count(u"\n| Ctrl+"_s) + keys.count(u"\n| F"_s);
+        // For the message: each command claims one row of the page, by its first two cells.
+        QStringList unclaimed;
+        for (const QString& line : keys.split(u'\n')) {
+            if (!line.startsWith("| Ctrl+"_L1) && !line.startsWith("| F"_L1)) {
+                continue;
+            }
+            const QString row = line.section(u'|', 0, 2) + u'|';
+            if (!rows.removeOne(row)) {
+                unclaimed.append(line);
+            }
+        }
+        const QString heading = u"%1 rows instead of %2; those of no command, Ctrl+Space included"_s;
+        QVERIFY2(found == expected, qPrintable(report(heading.arg(found).arg(expected), unclaimed)));
     }
 
     // findChildren also reaches submenus. Every described command must appear there under its
@@ -136,19 +182,31 @@
                 shown.insert(action->objectName());
             }
         }
-        for (const ActionDescription& description : application().actions().descriptions()) {
-            QVERIFY2(shown.contains(description.id), qPrintable(description.id));
-        }
+        QStringList missing;
+        for (const ActionDescription& description : application().actions().descriptions()) {
+            if (!shown.contains(description.id)) {
+                missing.append(u"%1, meant for %2"_s.arg(description.id, description.menu));
+            }
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(report(u"In no menu"_s, missing)));
     }
 
     // Commands without a key are never reported, however many there are.
     void noKeyIsTakenTwice() {
-        QSet<QString> keys;
+        QHash<QString, QString> holders;  // the first command of each key
+        QStringList clashes;
         for (const ActionDescription& description : application().actions().descriptions()) {
             const QString key = description.shortcut.toString();
-            QVERIFY2(key.isEmpty() || !keys.contains(key), qPrintable(description.id));
-            keys.insert(key);
-        }
+            if (key.isEmpty()) {
+                continue;
+            }
+            if (holders.contains(key)) {
+                clashes.append(u"%1: %2 and %3"_s.arg(key, holders.value(key), description.id));
+            } else {
+                holders.insert(key, description.id);
+            }
+        }
+        QVERIFY2(clashes.isEmpty(), qPrintable(report(u"Keys of several commands"_s, clashes)));
     }
 
     void noKeyCollidesWithMarkersStartingATakeOrRatings() {
@@ -189,13 +247,19 @@
         for (const QLabel* label : panel->findChildren<QLabel*>()) {
             texts.append(label->text());
         }
-        for (const ActionDescription& description : application().actions().descriptions()) {
-            if (!description.shortcut.isEmpty()) {
-                QVERIFY2(texts.contains(description.text), qPrintable(description.id));
-                QVERIFY2(texts.contains(description.shortcut.toString(QKeySequence::NativeText)),
-                         qPrintable(description.id));
-            }
-        }
+        QStringList missing;
+        for (const ActionDescription& description : application().actions().descriptions()) {
+            if (description.shortcut.isEmpty()) {
+                continue;
+            }
+            const QString key = description.shortcut.toString(QKeySequence::NativeText);
+            for (const QString& text : {description.text, key}) {
+                if (!texts.contains(text)) {
+                    missing.append(u"%1: %2"_s.arg(description.id, text));
+                }
+            }
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(report(u"Without a label in the panel"_s, missing)));
         QVERIFY(texts.contains(u"Alt+1 … 9, 0"_s));
     }
 
